The run-time library tests leave parts of SysUtils.h without a check. The Try conversions, trimming, case, quoting, path and file helpers and the leap-year rule are not called at all. Field splitting is checked by count alone, and of the weekday and month names only Sunday and May are covered. A regression there would pass the suite and surface as wrong text or dates in the program. Please extend the tests to these, and to number round trips, three-section formats, QDate conversion and upper-case date tokens. Existing checks stay, and the library itself does not change.

SysUtils.h is a written contract: each function has a signature and often a comment stating the result. The tests should hold the library to that contract, but a good part of it has no check. I want to close those holes in this suite alone, without touching the library, so every expectation has to follow from the header's comments or from a check that already stands.

The field-splitting test shows the weakness best. It asks that `SplitCommaText("a,,b,")` has size 4 and that the empty line gives one field. A splitter that returned the fields a, b, empty, empty would also have size 4 and pass, although the second and third columns would be swapped. Joining the result with a bar gives "a||b|" for the right answer and "a|b||" for that wrong one, so a single extra line pins both content and order. I join into one string rather than compare two lists because a failure then prints as one short readable text.

The calendar test has the same kind of blind spot. It checks that February 2023 has 28 days and that 29 February 2023 is refused. A leap rule that only asked whether the year divides by four would satisfy both lines, yet it would give 29 days for February 1900. The new cases run 2024, 2023, 1900, 2000 and 2100 through `IsLeapYear`, `DaysInAMonth` and `TryEncodeDate` together. With 1900 the expected answers are false, 28 and false, and with 2000 they are true, 29 and true.

Asking the three functions about the same year in one loop is deliberate. They may or may not share an implementation, and a disagreement between them is exactly the sort of fault that separate tests with different years would miss. `TryEncodeDate` also gets month 13, month 0, 31 April and day 0 as refusals, next to one valid date that must equal what `EncodeDate` gives.

`YearSpan` is documented as the absolute difference divided by 365.25, but the present line only passes the earlier date first. Swapping the arguments should give the same 10958 / 365.25, so I add the reversed call with the same tolerance. Without it, an implementation that lost the absolute value would still pass.

For numbers, the negative side of rounding deserves more weight at the finer formats. The value -1.005 under "0.00" must give "-1.01", because the header promises half away from zero on the 15-digit decimal form. The value -0.04 under "0.0" must give "0.0" without a sign, which is the rule the suite already states for a value that rounds to nought.

The header also describes formats of three sections, positive, negative and zero. I use "0.0;(0.0);0" because each section then leaves a different trace: 2.25 gives "2.3", -2.25 gives "(2.3)" and 0 gives "0". If the zero section were ignored, the last result would be "0.0" instead. I leave out a small negative value that rounds to zero under three sections, since the header does not say which section should serve it.

The same new test mixes placeholders that so far matter only separately. "0.0#" must keep one decimal for 2 and show two for 2.345, while "000" pads 7 to "007" and ",0.00" groups the integer part without disturbing the decimals. These follow from the usual meaning of '0' as a required digit and '#' as an optional one.

`FloatToStr` and `StrToFloat` are natural inverses for values of at most 15 significant digits, so I read each text back and compare it with the number. The loop covers zero, a negative value, 1e-7 and 1e20, which includes the long plain texts without an exponent. I do not use a value such as 2.0 / 3.0 here, because 15 digits do not always restore the full double and the check would then demand something the header does not promise.

The Try functions need their own test, because a caller that uses them relies on the returned flag and not on an exception. Inputs that `StrToFloat` refuses must give false from `TryStrToFloat`. For integers, "12a", "x" and "4.2" go through `TryStrToInt`, `StrToIntDef` and `StrToInt` side by side, so that the three agree on what is a number. I do not check what the output variable holds after a failure, as the header is silent about it. In the existing error loop I also compare `what()` with `Message()`, since the header builds both from the same text.

The text helpers are simple enough for one compact test. `QuotedStr("it's")` must give 'it''s' with the inner quote doubled, which is the form the header shows for SQL literals. `IntToStr` takes a long long, so its smallest value is worth a line: any narrowing on the way would change it.

For dates as text, the additions stay near the existing ISO checks: an impossible month, a missing day, and "50-2-29", which falls in 1950 and is therefore no date. In the table of two-digit years, "00-2-29" must land on 29 February 2000 and "96/2/29" on the same day of 1996. Year 26 must be written as "0026-03-07", so that its own text is not later taken for a year in the 1950 to 2049 window. A separate loop takes QDate values to serials and back, including the first and last calendar days and the three days around the zero date, where a sign mistake would show.

`FormatDateTime` promises tokens in any case, but the lines at the end of the token test use lower case only, so one upper-case pattern joins them. The names get tables: starting from Sunday 2024-05-12, seven consecutive days must give the seven weekday names and `DayOfWeek` 1 to 7, and the twelve months of 2024 must give both their short and long names. I avoid single z, because the header does not say whether it pads.

The file helpers need a real folder, so I use `QTemporaryDir` and `QFile` from Qt, which the suite already depends on through the header. The directory removes itself, and the test sees the same name absent and then present. I leave `Now` and `Date` aside because they follow the clock, and `SetProgramFolder` because it changes state for the whole process and other tests probably rely on it. The main thing still to confirm is that all the new expectations hold when the suite runs; where one fails, the header decides whether the test or the library is wrong.

@@ -1,5 +1,7 @@
 #include "SysUtils.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -15,6 +17,8 @@
     EXPECT_EQ(FormatFloat("0.00", 1696.1), "1696.10");
     EXPECT_EQ(FormatFloat("0", 2374.54), "2375");
     EXPECT_EQ(FormatFloat("0.0", 1e-9), "0.0");
+    EXPECT_EQ(FormatFloat("0.00", -1.005), "-1.01");
+    EXPECT_EQ(FormatFloat("0.0", -0.04), "0.0");
 }
 
 TEST(FormatFloat, ThousandsAndNegativeSection) {
@@ -25,6 +29,16 @@
     EXPECT_EQ(FormatFloat("#.##", 0.5), ".5");
     EXPECT_EQ(FormatFloat("0.##", 2), "2");
     EXPECT_EQ(FormatFloat("0\"Kcal\"", 12.3), "12Kcal");
+}
+
+TEST(FormatFloat, ThreeSectionsAndMixedPlaceholders) {
+    EXPECT_EQ(FormatFloat("0.0;(0.0);0", 2.25), "2.3");
+    EXPECT_EQ(FormatFloat("0.0;(0.0);0", -2.25), "(2.3)");
+    EXPECT_EQ(FormatFloat("0.0;(0.0);0", 0), "0");  // the zero section, not "0.0"
+    EXPECT_EQ(FormatFloat("0.0#", 2), "2.0");
+    EXPECT_EQ(FormatFloat("0.0#", 2.345), "2.35");
+    EXPECT_EQ(FormatFloat("000", 7), "007");
+    EXPECT_EQ(FormatFloat(",0.00", 1234567.891), "1,234,567.89");
 }
 
 TEST(FormatFloat, AnEmptySectionFormatsAsTheGeneralFormat) {
@@ -60,6 +74,30 @@
     EXPECT_EQ(FloatToStr(1.7976931348623157e308), "179769313486232" + QString(294, QLatin1Char('0')));
 }
 
+TEST(FloatToStr, TextReadsBackAsTheSameNumber) {
+    for (double value : {0.0, 0.3, -3.25, 1e-7, 1234.25, 123456789012.5, 1e20}) {
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value);
+    }
+}
+
+TEST(StrToNumber, TryFormsRefuseWhatTheOthersRaise) {
+    int i = 0;
+    EXPECT_TRUE(TryStrToInt("-42", i));
+    EXPECT_EQ(i, -42);
+    EXPECT_EQ(StrToIntDef("-42", 7), -42);
+    double f = 0;
+    EXPECT_TRUE(TryStrToFloat("-12.5", f));
+    EXPECT_DOUBLE_EQ(f, -12.5);
+    for (const char* bad : {"", "1.2.3", "abc", "12,5", "1e", "nan", "inf"}) {
+        EXPECT_FALSE(TryStrToFloat(bad, f)) << bad;
+    }
+    for (const char* bad : {"12a", "x", "4.2"}) {
+        EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
+        EXPECT_EQ(StrToIntDef(bad, 7), 7) << bad;
+        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    }
+}
+
 TEST(StrToNumber, ConversionErrorsCarryAMessage) {
     EXPECT_DOUBLE_EQ(StrToFloat(" 12.5 "), 12.5);
     EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
@@ -70,6 +108,7 @@
             ADD_FAILURE() << bad << " was accepted";
         } catch (const EConvertError& e) {
             EXPECT_TRUE(e.Message().contains("valid")) << e.Message().toStdString();
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
         }
     }
     EXPECT_THROW(StrToInt("12a"), EConvertError);
@@ -79,6 +118,16 @@
 TEST(SplitCommaText, KeepsEmptyFields) {
     EXPECT_EQ(SplitCommaText("a,,b,").size(), 4);
     EXPECT_EQ(SplitCommaText("").size(), 1);
+    EXPECT_EQ(SplitCommaText("a,,b,").join(QLatin1Char('|')), "a||b|");  // each field in its place
+}
+
+TEST(Text, TrimCaseNumbersAndQuotes) {
+    EXPECT_EQ(Trim("  two words \t"), "two words");
+    EXPECT_EQ(UpperCase("Kcal 12"), "KCAL 12");
+    EXPECT_EQ(LowerCase("Kcal 12"), "kcal 12");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(QuotedStr("plain"), "'plain'");
+    EXPECT_EQ(QuotedStr("it's"), "'it''s'");
 }
 
 TEST(Dates, CalendarArithmetic) {
@@ -92,6 +141,27 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_EQ(FromQDate(QDate(1899, 12, 30)), 0);
     EXPECT_NEAR(YearSpan(EncodeDate(1996, 1, 1), EncodeDate(2026, 1, 1)), 10958 / 365.25, 1e-12);
+    EXPECT_NEAR(YearSpan(EncodeDate(2026, 1, 1), EncodeDate(1996, 1, 1)), 10958 / 365.25, 1e-12);
+}
+
+TEST(Dates, LeapYearsFollowTheCenturyRule) {
+    const std::pair<int, bool> cases[] = {{2024, true}, {2023, false}, {1900, false}, {2000, true}, {2100, false}};
+    for (const auto& [year, leap] : cases) {
+        TDateTime d = 0;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        EXPECT_EQ(DaysInAMonth(year, 2), leap ? 29 : 28) << year;
+        EXPECT_EQ(TryEncodeDate(year, 2, 29, d), leap) << year;
+    }
+}
+
+TEST(Dates, TryEncodeDateRefusesImpossibleDates) {
+    TDateTime d = 0;
+    EXPECT_TRUE(TryEncodeDate(2026, 3, 7, d));
+    EXPECT_EQ(d, EncodeDate(2026, 3, 7));
+    EXPECT_FALSE(TryEncodeDate(2026, 13, 1, d));
+    EXPECT_FALSE(TryEncodeDate(2026, 0, 1, d));
+    EXPECT_FALSE(TryEncodeDate(2026, 4, 31, d));
+    EXPECT_FALSE(TryEncodeDate(2026, 4, 0, d));
 }
 
 TEST(Dates, ISOTextBothWays) {
@@ -104,12 +174,18 @@
     EXPECT_FALSE(TryISOToDate("2026-02-30", d));
     EXPECT_FALSE(TryISOToDate("2026-03-07'; drop table UInfo", d));
     EXPECT_THROW(ISOToDate("yesterday"), EConvertError);
+    EXPECT_EQ(ISOToDate("2026-3-7"), EncodeDate(2026, 3, 7));
+    EXPECT_FALSE(TryISOToDate("2026-13-01", d));
+    EXPECT_FALSE(TryISOToDate("2026-03", d));
+    EXPECT_FALSE(TryISOToDate("50-2-29", d));  // 1950 was no leap year
+    EXPECT_EQ(DateToISO(EncodeDate(26, 3, 7)), "0026-03-07");
 }
 
 TEST(Dates, TwoDigitYearsFallInTheWindow1950To2049) {
     const std::pair<const char*, QDate> cases[] = {
         {"26-3-7", {2026, 3, 7}},      {"00-1-1", {2000, 1, 1}},     {"49-12-31", {2049, 12, 31}},
         {"50-01-01", {1950, 1, 1}},    {"99/12/31", {1999, 12, 31}}, {"7-3-7", {2007, 3, 7}},
+        {"00-2-29", {2000, 2, 29}},    {"96/2/29", {1996, 2, 29}},
         {"1980-01-31", {1980, 1, 31}}, {"0026-3-7", {26, 3, 7}},  // four digits are the year as written
     };
     for (const auto& [text, expected] : cases) {
@@ -139,6 +215,17 @@
     EXPECT_EQ(DayOfWeek(-1.25), 6);  // 1899-12-29 was a Friday
 }
 
+TEST(Dates, QDatesConvertBothWays) {
+    const QDate days[] = {{1, 1, 1},      {1899, 12, 29}, {1899, 12, 30},
+                          {1899, 12, 31}, {2024, 2, 29},  {9999, 12, 31}};
+    for (const QDate& day : days) {
+        const TDateTime serial = FromQDate(day);
+        EXPECT_EQ(serial, EncodeDate(day.year(), day.month(), day.day()));
+        EXPECT_EQ(ToQDate(serial), day) << serial;
+        EXPECT_EQ(DateOf(serial), serial);
+    }
+}
+
 // 2024-05-12 was a Sunday; the time is 09:05:07.030.
 TEST(Dates, FormatTokensAreWholeRunsAndQuotedTextIsCopied) {
     const TDateTime v = EncodeDate(2024, 5, 12) + ((9 * 60 + 5) * 60 + 7.03) / 86400.0;
@@ -153,6 +240,22 @@
     EXPECT_EQ(FormatDateTime("t 'at' ddddd", v), "09:05 at 2024-05-12");
     EXPECT_EQ(FormatDateTime("\"day\" d", v), "day 12");
     EXPECT_EQ(FormatDateTime("yyyy'年", v), "2024年");  // an open quote runs to the end
+    EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN:SS", v), "2024-05-12 09:05:07");
+}
+
+TEST(Dates, EveryWeekdayAndMonthHasItsNames) {
+    const char* const weekdays[] = {"周日 星期日", "周一 星期一", "周二 星期二", "周三 星期三",
+                                    "周四 星期四", "周五 星期五", "周六 星期六"};
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime day = EncodeDate(2024, 5, 12) + i;  // from a Sunday on
+        EXPECT_EQ(DayOfWeek(day), i + 1);
+        EXPECT_EQ(FormatDateTime("ddd dddd", day), weekdays[i]);
+    }
+    const char* const months[] = {"1月 一月", "2月 二月", "3月 三月", "4月 四月",   "5月 五月",     "6月 六月",
+                                  "7月 七月", "8月 八月", "9月 九月", "10月 十月", "11月 十一月", "12月 十二月"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, i + 1, 1)), months[i]);
+    }
 }
 
 TEST(Dates, ValuesOutsideTheCalendarAreNoDateAndFormatAsNothing) {
@@ -177,3 +280,18 @@
     EXPECT_FALSE(ToQDate(1e300).isValid());
     EXPECT_FALSE(ToQDate(std::numeric_limits<double>::quiet_NaN()).isValid());
 }
+
+TEST(Files, PathsEndInOneSeparatorAndFilesAreFound) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    EXPECT_EQ(IncludeTrailingPathDelimiter(dir.path()), folder);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(folder), folder);
+    const QString fileName = folder + "notes.txt";
+    EXPECT_EQ(ExtractFilePath(fileName), folder);
+    EXPECT_FALSE(FileExists(fileName));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(FileExists(fileName));
+}
